The user checks decide in three places whether a DCS code is the operator's own. The receive and transmit refusals for a missing DCS code are also spelled out separately, although they differ in one word. The three signalling types that can be stored each write the type, code and invert fields by hand as well. A change to one copy can easily miss the others, and then a user could be refused on one reading of the record and stored on another. State each of these rules once for both directions. Messages, stored texts and the order of checks must stay exactly as they are.

The rule that matters most here is how the user-defined word is read. Any word except "NO", including an empty text, marks the DCS code as the operator's own. `StoreDcs` applies this rule through `side.userDefined` and explains it in a comment. `TransmitCodeProblem` applies it again to `TxUserDefined`, and `MissingReceiveCode` applies it a third time in the opposite sense, by comparing `RxUserDefined` with `Words::No`. All three agree today, but nothing makes them agree.

The cause is that `Signalling` already describes one direction as a set of fields, but only the storing functions use it. The two checks name the receive and transmit fields directly, so each has its own copy of the decision. The sentences show the same split. "Choose a receive DCS code for this user." and "Choose a transmit DCS code for this user." differ only in the direction, and so do the two sentences that begin with "Enter".

`TransmitCodeProblem` is also longer than its logic needs. It works out whether the code is the operator's own, and then tests `TxCode` for emptiness in both branches. Either way, a code that is not empty gives an empty message. The user-defined word only chooses between "Choose" and "Enter", so one test for emptiness followed by the choice of verb says the same thing.

I therefore let `Signalling` carry the direction's name, "receive" or "transmit", next to its fields. `IsOwnCode` then holds the reading of the user-defined word and takes over the comment that explains it. `MissingDcsCode` returns an empty text when the side has a code, and otherwise builds the sentence from the verb and the direction. Passing the direction as a separate argument would also work, but a caller could then pair the receive fields with the transmit word. Keeping both in `kReceive` and `kTransmit` rules that out.

`MissingReceiveCode` needs some care, because it also covers signalling other than DCS. At present it first returns an empty text for a code that is not empty, and then looks at the type. My version looks at the type first: DCS goes to `MissingDcsCode`, and any other type gives the tone sentence only when `RxCode` is empty. The order of the two tests changes but no result does, because both paths still return an empty text whenever a code is present. An unknown or empty receive type still asks for a tone, as it does now.

Take a user with `RxType` "DCS", an empty `RxCode` and `RxUserDefined` "NO". The present lines pass the first two tests and return "Choose a receive DCS code for this user." In the new lines `IsOwnCode` is false, so the verb is "Choose", the direction is "receive", and the joined sentence is identical. If `RxUserDefined` is empty instead, the present lines fall through to "Enter a receive DCS code for this user.", and the new ones pick "Enter" because an empty text is not "NO".

On the storing side, the repetition is in the writes. `StoreDcs`, `StoreCtcss` and the carrier-only branch for transmit each set the type, the code and the invert word. I give those three writes to `StoreSide`, so that each kind of signalling only says which values it stores. The choice of code stays in `StoreDcs` and `StoreCtcss`, because a DCS code of the operator's own, a listed DCS code and a CTCSS tone really do follow different rules.

The user-defined word must stay out of `StoreSide`. The carrier-only branch deliberately does not write `TxUserDefined`, as its comment says, while DCS stores "YES" or "NO" and CTCSS always stores "NO". If the shared function wrote that field too, a carrier-only user would gain a "NO" that is not stored today. A parameter for skipping the write would only bring the special case back in another form. The comment on `StoreSide` says that the field is the caller's, so that nobody tidies it in later.

For storing, take transmit signalling with type "DCS", code "23", an empty `TxUserDefined` and invert "N/A". Today the code counts as the operator's own, so `FullDcsCode` turns it into "023", the user-defined word becomes "YES", and the invert word becomes "NO" because it is not "YES". With the new lines `IsOwnCode` is true, `StoreSide` receives "DCS", "023" and "NO", and the user-defined word is still written as "YES". The invert field is now written before the user-defined field instead of after it. That cannot matter, because they are separate fields of `stored` and every value is read from `user`.

I considered going further and folding `StoreDcs` and `StoreCtcss` into one function that switches on the type. I decided against it, because the two share little beyond the writes that `StoreSide` now performs. The merged function would need the `noCode` argument for DCS alone and would have to branch for the code, the invert word and the user-defined word. Two short functions that each state one rule are easier to read.

Nothing outside this code has to change. `MissingReceiveCode` and `TransmitCodeProblem` keep their signatures, and the additions have internal linkage. Import asks `MissingReceiveCode` for its refusal when a wanted user has no receive code, and the user editor refuses on the result of `CheckUser`, so the exact wording reaches operators through more than one path. That is why I compare the assembled sentences with the present literals character by character, including the spaces around the direction and the final full stop.

A test should pin down the four DCS sentences as full literals, for both directions and for user-defined words "NO" and "". A comparison of one call with another would not notice a lost space. It should also check that transmit signalling other than DCS gives no problem even with an empty code, and that a receive type other than DCS still asks for a tone. For storing, the case most worth having is a carrier-only user whose `TxUserDefined` is "YES" on input. The stored field should stay empty, which proves that the shared writes have not touched it.

@@ -17,53 +17,65 @@
 // One direction's signalling as the editor stores it. An unknown receive type
 // stays on the preselected CTCSS with no tone; an unknown transmit type is DCS.
 struct Signalling {
+    const char* direction;  // as the refusals name it
     UserField type, code, invert, userDefined;
 };
+
+// Any word but "NO" (including "") means a code of the operator's own.
+bool IsOwnCode(const RepeaterUser& user, const Signalling& side) {
+    return user.Field(side.userDefined) != Words::No;
+}
+
+// Writes the fields that every type of signalling sets. The user-defined word
+// is the caller's to write: carrier only leaves it alone.
+void StoreSide(RepeaterUser& stored, const Signalling& side, const char* type, std::string code,
+               const char* invert) {
+    stored.SetField(side.type, type);
+    stored.SetField(side.code, std::move(code));
+    stored.SetField(side.invert, invert);
+}
 
 void StoreDcs(RepeaterUser& stored, const RepeaterUser& user, const Signalling& side,
               const std::string& noCode) {
     const std::string& code = user.Field(side.code);
-    stored.SetField(side.type, Words::Dcs);
-    // Any word but "NO" (including "") means a code of the operator's own.
-    const bool own = user.Field(side.userDefined) != Words::No;
-    stored.SetField(side.code,
-                    own ? FullDcsCode(code) : (code.empty() ? noCode : ListedCode(code, true)));
+    const bool own = IsOwnCode(user, side);
+    StoreSide(stored, side, Words::Dcs,
+              own ? FullDcsCode(code) : (code.empty() ? noCode : ListedCode(code, true)),
+              user.Field(side.invert) == Words::Yes ? Words::Yes : Words::No);
     stored.SetField(side.userDefined, own ? Words::Yes : Words::No);
-    stored.SetField(side.invert, user.Field(side.invert) == Words::Yes ? Words::Yes : Words::No);
 }
 
 void StoreCtcss(RepeaterUser& stored, const RepeaterUser& user, const Signalling& side) {
     const std::string& code = user.Field(side.code);
-    stored.SetField(side.type, Words::Ctcss);
-    stored.SetField(side.code, code.empty() ? "" : ListedCode(code, false));
-    stored.SetField(side.invert, Words::NotApplicable);
+    StoreSide(stored, side, Words::Ctcss, code.empty() ? "" : ListedCode(code, false),
+              Words::NotApplicable);
     stored.SetField(side.userDefined, Words::No);
 }
 
-constexpr Signalling kReceive = {UserField::RxType, UserField::RxCode, UserField::RxInvert,
-                                 UserField::RxUserDefined};
-constexpr Signalling kTransmit = {UserField::TxType, UserField::TxCode, UserField::TxInvert,
-                                  UserField::TxUserDefined};
+constexpr Signalling kReceive = {"receive", UserField::RxType, UserField::RxCode,
+                                 UserField::RxInvert, UserField::RxUserDefined};
+constexpr Signalling kTransmit = {"transmit", UserField::TxType, UserField::TxCode,
+                                  UserField::TxInvert, UserField::TxUserDefined};
+
+// Why a DCS side cannot be stored: no code of the operator's own entered, or
+// none chosen (the list shows none for a code it does not hold). "" when the
+// side has a code.
+std::string MissingDcsCode(const RepeaterUser& user, const Signalling& side) {
+    if (!user.Field(side.code).empty()) return "";
+    return std::string(IsOwnCode(user, side) ? "Enter" : "Choose") + " a " + side.direction +
+           " DCS code for this user.";
+}
 
 }  // namespace
 
 std::string MissingReceiveCode(const RepeaterUser& user) {
-    if (!user.Field(UserField::RxCode).empty()) return "";
-    if (user.Field(UserField::RxType) != Words::Dcs) return "Choose a receive tone for this user.";
-    if (user.Field(UserField::RxUserDefined) == Words::No)
-        return "Choose a receive DCS code for this user.";
-    return "Enter a receive DCS code for this user.";
+    if (user.Field(UserField::RxType) == Words::Dcs) return MissingDcsCode(user, kReceive);
+    return user.Field(UserField::RxCode).empty() ? "Choose a receive tone for this user." : "";
 }
 
 std::string TransmitCodeProblem(const RepeaterUser& user) {
     if (user.Field(UserField::TxType) != Words::Dcs) return "";
-    const bool own = user.Field(UserField::TxUserDefined) != Words::No;
-    if (!own) {
-        // Nothing chosen: the list showed no code for one it does not hold.
-        return user.Field(UserField::TxCode).empty() ? "Choose a transmit DCS code for this user."
-                                                     : "";
-    }
-    return user.Field(UserField::TxCode).empty() ? "Enter a transmit DCS code for this user." : "";
+    return MissingDcsCode(user, kTransmit);
 }
 
 UserCheck CheckUser(const RepeaterUser& user) {
@@ -99,9 +111,7 @@
     const std::string& txType = user.Field(UserField::TxType);
     if (txType == Words::Csq || txType.empty()) {
         // The editor leaves TxUserDefined as it was for carrier only.
-        stored.SetField(UserField::TxType, Words::Csq);
-        stored.SetField(UserField::TxCode, "");
-        stored.SetField(UserField::TxInvert, Words::NotApplicable);
+        StoreSide(stored, kTransmit, Words::Csq, "", Words::NotApplicable);
     } else if (txType == Words::Ctcss) {
         StoreCtcss(stored, user, kTransmit);
     } else {
